The member availment window lists a member's claims from a start date that the clerk can change, but the window tests search without changing that date. A list that ignored the chosen date, or dropped a claim admitted on that very day, could pass unnoticed. The tests should check which claims the member window lists for start dates before, on and just after an admission.

The search helper drives the window as a clerk would, but it sets just the search option and the text. It has no means of choosing a start date, so a search runs with whatever date the window already holds. The seeded data has what a date check needs: member 11-1 has claim 100 from 1 December of last year, claim 101 from 5 January and claim 102 from 3 February. Claim 100 serves today as a stay that must be absent from the lists. That shows that older claims are left out, but not that the list follows a date the clerk picks.

I give search an optional start date, which it puts into dtpStartDate before it sets the option and types the text. An invalid QDate is the default and leaves the window's date alone, so a call with three arguments does what it does now. The alternative is to call claims::availments::list directly, since its contract is to return the confinements admitted on or after the start date. That would test the query but not whether the window passes its own date on, and the window is the part most easily wired wrongly. The date has to be set before Return is pressed, because the search probably reads it at that moment.

The boundary is where an error is most likely. The claims are admitted at 8 in the morning, whereas the start date has no time of day, so a start on 5 January must still include claim 101. A start on 6 January must drop it. I use the same boundary on 3 February for claim 102, and on 1 December of last year for claim 100. With a plain search(d, 2, "11-1") the date stays at the window's default, probably 1 January, and the list is 102 and 101. With 1 December of last year as the fourth argument the list should be 102, 101 and 100, and with 6 January it should be 102 alone.

I leave out a start date after the last admission. A bound FlexGrid keeps one blank row when its source is empty, so that case would pin down how the grid shows an empty list rather than which claims the date selects. I also open the window afresh for each date, so that a list left by one search cannot satisfy the next expectation. The day count is fixed at 5, well below the limit of 45, so the limit warning plays no part here.

The comment on claim 100 says that it must stay out of the lists. That stops being true once a test starts in December, so the comment has to limit itself to lists that start on 1 January. The failure output should include the start date, because the same expectation runs for four dates and the listed numbers alone do not identify the failing case. I take the expected order, latest admission first, from the way the window already lists 102 above 101.

@@ -59,8 +59,8 @@
         claim("101", "H1", "11-1", at(y, 1, 5, 8), at(y, 1, 9, 8), 4);
         claim("102", "H1", "11-1", at(y, 2, 3, 8), at(y, 2, 4, 8), 1);
         claim("201", "H2", "22-2", at(y, 3, 1, 8), at(y, 3, 11, 8), 10);
-        // Last year's stay of the same member: it must stay out of the lists, which expect 102 and
-        // 101.
+        // Last year's stay of the same member: it must stay out of the lists that start on 1
+        // January, which expect 102 and 101, and appear once the start date goes back to it.
         claim("100", "H1", "11-1", at(y - 1, 12, 1, 8), at(y - 1, 12, 3, 8), 2);
         insert("Patient_Data.tbOutPatient",
                {{"IDNum", "9001B"}, {"HospNum", "H2"}, {"ishemodialysis", 1}});
@@ -111,7 +111,12 @@
         // expectations, unnoticed.
         EXPECT_FALSE(dialogs.pending());
     }
-    static void search(QDialog& d, int option, const QString& text) {
+    // A start date, when given, is set before the search, as a clerk would set it; without one
+    // the window keeps the date it has.
+    static void search(QDialog& d, int option, const QString& text, const QDate& start = QDate()) {
+        if (start.isValid()) {
+            child<QDateEdit>(d, "dtpStartDate")->setDate(start);
+        }
         child<QComboBox>(d, "cmbSearch")->setCurrentIndex(option);
         QLineEdit* box = child<QLineEdit>(d, "txtSearch");
         // The box may already hold text, from an earlier search or from the number the patient
@@ -185,6 +190,30 @@
         testing_support::screenshot(d, "frmMemberAccount");
     });
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+}
+
+TEST_F(AvailmentWindowTest, TheMemberListFollowsTheStartDate) {
+    countDays(5);
+    const int y = QDate::currentDate().year();
+    struct AvailmentStartCase {
+        QDate start;
+        QStringList listed;
+    };
+    // A claim admitted on the start date itself is listed; from the day after, it is not.
+    const AvailmentStartCase cases[] = {
+        {QDate(y - 1, 12, 1), {"102", "101", "100"}},
+        {QDate(y, 1, 5), {"102", "101"}},
+        {QDate(y, 1, 6), {"102"}},
+        {QDate(y, 2, 3), {"102"}},
+    };
+    for (const AvailmentStartCase& c : cases) {
+        // A window of its own for each date, so that no list is left over from the one before.
+        open("frmMemberAccount", {}, [&](QDialog& d) {
+            search(d, 2, "11-1", c.start);
+            ui::FlexGrid& list = *child<ui::FlexGrid>(d, "grdMemberAccountList");
+            EXPECT_EQ(column(list, 0), c.listed) << c.start.toString(Qt::ISODate).toStdString();
+        });
+    }
 }
 
 TEST_F(AvailmentWindowTest, TheWarningFollowsTheAdmissionInWork) {
